Several geometry checks in the FaceBoxes tests do not measure what they claim. The overlap called IoU divides by the rectangle around both boxes instead of their union. A part of the astronaut pasted over the frame's left or top edge shows the wrong pixels. The clipping check lumps the x and y minima together, so an axis whose anchors never reach 0 goes unnoticed. Please make these measurements correct and pin the overlap and the pasting with known rectangles. The shifted-logit boxes should match edge by edge, and no existing limit may become easier to meet.

The helper iou computes (a & b).area() / (a | b).area(). For cv::Rect2f the & operator does give the intersection, but | gives the smallest rectangle that encloses both operands. The denominator is therefore the enclosing area and not the union, so the function returns a different quantity from the one its name promises.

Two squares show the size of the error. Take one of 10 x 10 at (0, 0) and another of 10 x 10 at (5, 5). They share 25, and their union is 100 + 100 - 25 = 175, so the IoU is 25 / 175, about 0.143. The rectangle around both is 15 x 15, or 225, and the present line returns 25 / 225, about 0.111. For a flat and an upright bar that cross, the gap is much wider: 4 / 36 against 4 / 100.

The error hides easily because the two denominators agree in common cases. If one box lies inside the other, or two equal boxes that overlap are offset along one axis only, the enclosing rectangle is exactly the union. They part when the boxes differ diagonally or cross. The corrected function computes the shared area first and divides it by a.area() + b.area() - shared, which is the definition.

Correcting the denominator has a side effect that I have to deal with. The enclosing rectangle is never smaller than the union, so the present value is never above the true IoU. If I corrected iou and left the limits alone, every check that uses it would become a little easier to pass. There are two such checks, one at 0.8 and one at 0.99, and I treat them differently.

The 0.8 check compares the frame pass with the pass enlarged by the factor 2.0f / 3.0f. Raising the limit on the true IoU would be one way to compensate, but nothing in the code tells me how much room there is above 0.8, and I do not want to guess a number. So I assert the true IoU and, next to it, the old quantity written out for what it is: the intersection over the enclosing rectangle, also above 0.8. That second condition is the stricter of the two, so the test demands at least what it demands today.

The 0.99 check compares the best box with and without a logit shift. Here a sharper statement is available. According to FaceBoxesOptions, logitShift is added to every face logit, and a constant added to every logit does not change their order. The same anchor should win and its regressed box should be the same box. An overlap ratio is a roundabout way to say that, so I compare the four edges with a tolerance of 0.01 px. For a face tens of pixels wide this is far tighter than a ratio of 0.99.

The test against the graph's own forward already compares four edges, in four EXPECT_NEAR lines with a tolerance of 0.5. I move those into a helper, expectEdges, which takes the expected corners as two points, the tolerance and a description. Passing corners and not a Rect2f matters slightly: a rectangle stores a width and a height, so rebuilding its bottom right corner could round the reference coordinates. The existing comparison keeps its numbers and its 0.5 px exactly.

The second wrong helper is astronautFrame. It intersects the pasted rectangle with the 640 x 480 frame and then copies placed.size() pixels starting at crop.tl(). That is right when the right or bottom edge does the cutting, because the surviving part begins at the crop's own corner. When at has a negative coordinate, the surviving part begins further into the crop, and the present line ignores that.

As an example, take the crop of 180 x 180 at (133, 36) and paste it at (-40, -20). The intersection is 140 x 160 at (0, 0). Today the copied source starts at (133, 36), so the frame shows the crop's left and top part, shifted, instead of the part that remains after the cut. The source should start at (173, 56). The difference placed.tl() - at is (40, 20), and adding it to crop.tl() gives that point.

For non-negative positions inside the frame that difference is (0, 0). astronautOnCanvas pastes at (64, 0), so its frame stays the same pixel for pixel. One corner case needs care: if the part misses the frame altogether, the intersection is empty and its corner no longer relates to at, so the computed source could fall outside the picture. Returning the grey frame at that point is the sensible result, and it is also what an empty copy amounts to.

The third weakness is in the clipping test. It folds values[i] and values[i + 1] into one variable, lowest, and expects 0. Negative values on either axis are caught, but the equality is already satisfied if only one axis reaches 0. If the left edges of all anchors stopped at 0.05 while the top edges reached 0, lowest would still be 0 and the test would pass. The maxima are already kept apart as highestX and highestY.

I keep lowestX and lowestY apart in the same way and expect 0 for both. This should hold for the converter as it stands: the anchors probably include sizes far larger than a border cell's distance from the edge, so on both axes the clipped minimum lands on 0. The checks for the right and bottom limits do not change.

Since two of the faults sit in helpers, I want tests for the helpers themselves, with answers that can be worked out by hand. For iou these are identical, nested, sideways, diagonal, crossing and separate rectangles, each in both argument orders. The diagonal and crossing ones fail under the present denominator. The nested and sideways ones record that the corrected function still agrees where the old one happened to be right.

For astronautFrame I paste the same crop inside the frame and over its corners, including one position that crosses the left and bottom edges, so that a mix-up between the axes shows. Each case compares the visible area with the astronaut's own pixels at zero tolerance, then paints that area grey and checks that the rest of the frame was grey already. A part that lies wholly outside has to leave the frame grey. The only other addition is the standard string header, for the description that expectEdges takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,14 +75,76 @@
         const cv::Mat astronaut = image(SKIMAGE + "astronaut.png");
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(128));
         const cv::Rect placed = cv::Rect(at, crop.size()) & cv::Rect(0, 0, 640, 480);
-        astronaut(cv::Rect(crop.tl(), placed.size())).copyTo(frame(placed));
+        if (placed.empty()) return frame;
+        // What the frame's left and top edges cut off is missing at the part's left and top.
+        const cv::Point cut = placed.tl() - at;
+        astronaut(cv::Rect(crop.tl() + cut, placed.size())).copyTo(frame(placed));
         return frame;
     }
     // The whole astronaut, rows 0-479, at column 64.
     static cv::Mat astronautOnCanvas() { return astronautFrame({0, 0, 512, 512}, {64, 0}); }
 
-    static double iou(const cv::Rect2f& a, const cv::Rect2f& b) { return (a & b).area() / (a | b).area(); }
+    // Intersection over union. OpenCV's a | b is the rectangle around both, which is larger
+    // than their union as soon as they lie diagonally or cross.
+    static double iou(const cv::Rect2f& a, const cv::Rect2f& b) {
+        const double shared = (a & b).area();
+        return shared / (a.area() + b.area() - shared);
+    }
+
+    // Each edge of the box within tolerance pixels of the expected corners.
+    static void expectEdges(const cv::Rect2f& box, const cv::Point2f& topLeft, const cv::Point2f& bottomRight,
+                            double tolerance, const std::string& what) {
+        EXPECT_NEAR(box.x, topLeft.x, tolerance) << what << ": " << box;
+        EXPECT_NEAR(box.y, topLeft.y, tolerance) << what << ": " << box;
+        EXPECT_NEAR(box.br().x, bottomRight.x, tolerance) << what << ": " << box;
+        EXPECT_NEAR(box.br().y, bottomRight.y, tolerance) << what << ": " << box;
+    }
 };
+
+TEST_F(RealFaceBoxes, MeasuresOverlapAgainstTheUnion) {
+    const struct {
+        const char* how;
+        cv::Rect2f a, b;
+        double expected;
+    } cases[] = {
+        {"identical", {0, 0, 10, 10}, {0, 0, 10, 10}, 1.0},
+        {"nested", {0, 0, 10, 10}, {2, 2, 5, 5}, 25.0 / 100.0},
+        {"sideways", {0, 0, 10, 10}, {5, 0, 10, 10}, 50.0 / 150.0},
+        // The rectangles around these two pairs have 225 and 100 px, their unions 175 and 36.
+        {"diagonal", {0, 0, 10, 10}, {5, 5, 10, 10}, 25.0 / 175.0},
+        {"crossing", {0, 4, 10, 2}, {4, 0, 2, 10}, 4.0 / 36.0},
+        {"separate", {0, 0, 10, 10}, {20, 20, 10, 10}, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(iou(c.a, c.b), c.expected) << c.how;
+        EXPECT_DOUBLE_EQ(iou(c.b, c.a), c.expected) << c.how;
+    }
+}
+
+TEST_F(RealFaceBoxes, CutsAPastedPartWhereTheFrameEnds) {
+    const cv::Mat astronaut = image(SKIMAGE + "astronaut.png");
+    const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(128));
+    const cv::Rect crop(133, 36, 180, 180);
+    const struct {
+        const char* where;
+        cv::Point at;
+        cv::Rect shown;    // of the frame
+        cv::Point source;  // the astronaut's pixel in shown's top left corner
+    } cases[] = {
+        {"inside", {230, 150}, {230, 150, 180, 180}, {133, 36}},
+        {"over the left and top", {-40, -20}, {0, 0, 140, 160}, {173, 56}},
+        {"over the left and bottom", {-40, 340}, {0, 340, 140, 140}, {173, 36}},
+        {"over the right and bottom", {500, 340}, {500, 340, 140, 140}, {133, 36}},
+    };
+    for (const auto& c : cases) {
+        cv::Mat frame = astronautFrame(crop, c.at);
+        const cv::Mat expected = astronaut(cv::Rect(c.source, c.shown.size()));
+        EXPECT_EQ(cv::norm(frame(c.shown), expected, cv::NORM_INF), 0.0) << c.where;
+        frame(c.shown).setTo(cv::Scalar::all(128));
+        EXPECT_EQ(cv::norm(frame, grey, cv::NORM_INF), 0.0) << c.where << ": pixels outside the part";
+    }
+    EXPECT_EQ(cv::norm(astronautFrame(crop, {-180, 0}), grey, cv::NORM_INF), 0.0) << "wholly outside";
+}
 
 TEST_F(RealFaceBoxes, FindsTheBestBoxAndScoreOfTheGraphItself) {
     // The graph's own forward in numpy, padding, anchor generator and decoding as the graph
@@ -107,12 +170,8 @@
     for (const auto& c : cases) {
         const std::vector<Detection> found = detect(convert(passes({1})), astronautFrame(c.crop, c.at), 0.5f);
         ASSERT_EQ(found.size(), 1u) << c.frame;
-        const cv::Rect2f& box = found[0].box;
         EXPECT_NEAR(found[0].score, c.score, 0.002) << c.frame;
-        EXPECT_NEAR(box.x, c.topLeft.x, 0.5) << c.frame << ": " << box;
-        EXPECT_NEAR(box.y, c.topLeft.y, 0.5) << c.frame << ": " << box;
-        EXPECT_NEAR(box.br().x, c.bottomRight.x, 0.5) << c.frame << ": " << box;
-        EXPECT_NEAR(box.br().y, c.bottomRight.y, 0.5) << c.frame << ": " << box;
+        expectEdges(found[0].box, c.topLeft, c.bottomRight, 0.5, c.frame);
     }
 }
 
@@ -141,13 +200,15 @@
     ASSERT_NE(priors, graph.layers().end());
     const std::vector<float>& values = priors->values.values;
     const size_t boxes = values.size() / 2;  // then the variances
-    float lowest = 1, highestX = 0, highestY = 0;
+    float lowestX = 1, lowestY = 1, highestX = 0, highestY = 0;
     for (size_t i = 0; i < boxes; i += 4) {
-        lowest = std::min({lowest, values[i], values[i + 1]});
+        lowestX = std::min(lowestX, values[i]);
+        lowestY = std::min(lowestY, values[i + 1]);
         highestX = std::max(highestX, values[i + 2]);
         highestY = std::max(highestY, values[i + 3]);
     }
-    EXPECT_FLOAT_EQ(lowest, 0.0f);
+    EXPECT_FLOAT_EQ(lowestX, 0.0f);
+    EXPECT_FLOAT_EQ(lowestY, 0.0f);
     EXPECT_FLOAT_EQ(highestX, 1.0f);
     EXPECT_FLOAT_EQ(highestY, 512.0f / 480.0f);
 }
@@ -159,7 +220,11 @@
     const std::vector<Detection> enlarged = detect(convert(passes({2.0f / 3.0f})), frame, 0.5f);
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(enlarged.empty());
-    EXPECT_GT(iou(plain[0].box, enlarged[0].box), 0.8) << plain[0].box << " vs " << enlarged[0].box;
+    const cv::Rect2f& a = plain[0].box;
+    const cv::Rect2f& b = enlarged[0].box;
+    EXPECT_GT(iou(a, b), 0.8) << a << " vs " << b;
+    // Stricter for boxes that lie diagonally or cross: the share of the rectangle around both.
+    EXPECT_GT((a & b).area() / (a | b).area(), 0.8) << a << " vs " << b;
 }
 
 TEST_F(RealFaceBoxes, TheLogitShiftMovesEveryScoreAlongTheLogit) {
@@ -172,7 +237,8 @@
         const std::vector<Detection> shifted = detect(convert(passes({1}, shift)), frame, 0.05f);
         ASSERT_FALSE(shifted.empty()) << shift;
         EXPECT_NEAR(logit(shifted[0].score), logit(raw[0].score) + shift, 0.01) << shift;
-        EXPECT_GT(iou(shifted[0].box, raw[0].box), 0.99) << shift;
+        // The shift keeps the order of the scores, so the same anchor wins with the same box.
+        expectEdges(shifted[0].box, raw[0].box.tl(), raw[0].box.br(), 0.01, "shift " + std::to_string(shift));
     }
 }
 
